In the duel decoration content, every entry in "backgrounds" has to spell out its five sprites, gradient colour, animation speed and time of day, even when most landscapes share them. Changing a common sprite therefore means editing many entries, and a missed one stays wrong without any error. Let the file carry an optional "background_defaults" object supplying those members to backgrounds that omit them. An entry's own value wins. Faulty shared values must be reported even if no background uses them, and "chapter" or "wanted_type" must be refused there. Files without the object must load as they do now.

ReadBackground builds one BackgroundConfig from one entry of the "backgrounds" list. Only "chapter" and "wanted_type" go through node.Optional. The five sprite names come from node.Get, "gradiant_color" and "time" from node[...], and "animation_speed" from GetBetween, so all eight are required in each entry. Nothing lets one landscape share a value with another, and the content file has to repeat whatever its landscapes have in common.

The repetition matters because the parser cannot notice when it goes wrong. If a sprite is renamed in nine entries out of ten, the tenth still holds a valid string and parses cleanly. A single place for the common values removes that risk, and an entry then states only what makes its landscape different. I put that place in the root object as "background_defaults", next to "backgrounds", and keep it optional.

The struct initialisers might look like an obvious source of defaults, since animation_speed starts at 1 and time at MidDay. I do not want to use them for this. Silently falling back to them would make a forgotten member legal in every file, and the sprite names have no useful built-in value anyway. With defaults that come from the content, a member is missing only if neither the entry nor the shared object has it, and that remains an error.

Another option is to parse the shared object into a BackgroundConfig and overlay each entry on it. A BackgroundConfig does not record which members were really present, though, so an absent sprite would look like an empty string. Keeping the shared object as a ContentNode avoids this. Optional already distinguishes absent from present, and the node keeps its own path, so a fault inside the shared object is reported there and not against a background that merely uses it.

The lookup is then a small rule: take the entry's member if it is present, otherwise the shared one, otherwise ask the entry for it with operator[]. That last step raises the same missing-member error as today and names the background. A member that is present but wrong, such as a null "moon_sprite", still fails, because Optional returns a present member of any type and the string read then rejects it. An entry's mistake is therefore never hidden by a good shared value.

Take two backgrounds where the second leaves out "moon_sprite", and a shared object that holds "moon_sprite": "moon_a". Under the present lines the shared object is never looked at, and node.Get raises a ContentError for the second background. With the new lookup the second background gets "moon_a", while the first keeps the name it spells out itself. If the shared object lacks "moon_sprite" as well, the error is again the one for the second background.

Checking shared values only when a background takes them would leave a gap. Suppose the shared "animation_speed" is 12 and each background sets its own speed to 1. A lazy check would accept the file, and the fault would appear only when somebody later removed one of those speeds. I therefore check the shared members that are present before the first background is read, so this file fails on the shared speed, which must lie between 0 and 10. Today the same file loads, because the object is ignored. The range is now needed for both the check and the entries, so it moves into one small reader and the two cannot drift apart.

"chapter" and "wanted_type" must not be shared. They say which chapter or wanted a landscape is for, and a missing one means None. Inheriting them would change the meaning of entries that leave them out on purpose. Ignoring them in the shared object would also be poor, because an author would expect them to apply, so their presence there is a fault with its own message. A shared value that is not an object is refused as well.

Existing content should notice nothing. Without "background_defaults" the lookup goes straight from the entry's own member to the same required access, and the members are read in the same order, so the first fault found in an entry is the same one. I read the shared object after the checks that "backgrounds" is a non-empty list, which keeps those errors first too. The one difference is for a file that already has a member of this name, which is ignored now and would start to count. That is probably not the case in the shipped file, but it is worth checking. LoadDuelDecorationContent and ParseDuelDecorationContent keep their signatures, so the campaign scenes that load the decoration need no change.

Tests can go through ParseDuelDecorationContent with a modified JSON document, as the content test already does. They should pin down that an omitted member takes the shared value, that an entry's own value wins, and that a member missing from both places blames the background. They should also cover an unused shared speed of 12, a shared "chapter", and a "background_defaults" that is a list, each of which must raise ContentError on the shared object's own path.

@@ -2,10 +2,15 @@
  * Turns the duel's decoration JSON into a DuelDecorationContent: the landscapes, the special list
  * of wanteds and the boss introduction's timing. LoadDuelDecorationContent reads the file and
  * hands its root node to ParseDuelDecorationContent, which walks the lists and calls a small
- * reader for each entry. Values are checked as they are read, and the first bad one ends the parse
- * through ContentNode::Fail, so a caller gets either a complete object or an error.
+ * reader for each entry. The optional "background_defaults" object supplies the sprites, colour,
+ * speed and time that a background leaves out. Values are checked as they are read, and the first
+ * bad one ends the parse through ContentNode::Fail, so a caller gets either a complete object or an
+ * error.
  */
 #include "campaign/duel_decoration_content.h"
+
+#include <optional>
+#include <string_view>
 
 #include "duel/screen/content_fields.h"
 #include "engine/content.h"
@@ -24,6 +29,10 @@
   node.Fail("is not a time of day (MidDay, MidNight, SunRise, SunSet): " + node.Quoted());
 }
 
+float ReadAnimationSpeed(const engine::ContentNode& node) {
+  return node.AsBetween(0.0f, 10.0f);
+}
+
 WantedType ReadWanted(const engine::ContentNode& node) {
   const auto name = node.As<std::string>();
   const auto type = ParseWantedType(name);
@@ -32,7 +41,42 @@
   return *type;
 }
 
-BackgroundConfig ReadBackground(const engine::ContentNode& node) {
+// The members that backgrounds may leave out, or nothing when the file shares none. Each one
+// present is checked here, so a bad value is found even if every background overrides it.
+std::optional<engine::ContentNode> ReadBackgroundDefaults(const engine::ContentNode& root) {
+  const auto defaults = root.Optional("background_defaults");
+  if (!defaults) return std::nullopt;
+  if (!defaults->is_object()) defaults->Fail("is not an object");
+  // These two say what one landscape is for, and leaving them out of an entry already means None.
+  for (const char* member : {"chapter", "wanted_type"}) {
+    if (const auto own = defaults->Optional(member)) {
+      own->Fail("belongs to a single background and cannot be shared");
+    }
+  }
+  for (const char* member :
+       {"mountain_sprite", "desert_sprite", "cactus_sprite", "sun_sprite", "moon_sprite"}) {
+    if (const auto sprite = defaults->Optional(member)) sprite->As<std::string>();
+  }
+  if (const auto color = defaults->Optional("gradiant_color")) ReadHexColor(*color);
+  if (const auto speed = defaults->Optional("animation_speed")) ReadAnimationSpeed(*speed);
+  if (const auto time = defaults->Optional("time")) ReadTime(*time);
+  return defaults;
+}
+
+// The background's own member, else the shared one. When both are absent, the error names the
+// background.
+engine::ContentNode MemberOrDefault(const engine::ContentNode& node,
+                                    const std::optional<engine::ContentNode>& defaults,
+                                    std::string_view member) {
+  if (const auto own = node.Optional(member)) return *own;
+  if (defaults) {
+    if (const auto shared = defaults->Optional(member)) return *shared;
+  }
+  return node[member];
+}
+
+BackgroundConfig ReadBackground(const engine::ContentNode& node,
+                                const std::optional<engine::ContentNode>& defaults) {
   BackgroundConfig config;
   // The chapter and the wanted are independent and optional; an absent key leaves the struct's
   // None in place.
@@ -43,14 +87,14 @@
     config.chapter = *type;
   }
   if (const auto wanted = node.Optional("wanted_type")) config.wanted_type = ReadWanted(*wanted);
-  config.mountain_sprite = node.Get<std::string>("mountain_sprite");
-  config.desert_sprite = node.Get<std::string>("desert_sprite");
-  config.cactus_sprite = node.Get<std::string>("cactus_sprite");
-  config.sun_sprite = node.Get<std::string>("sun_sprite");
-  config.moon_sprite = node.Get<std::string>("moon_sprite");
-  config.gradiant_color = ReadHexColor(node["gradiant_color"]);
-  config.animation_speed = node.GetBetween("animation_speed", 0.0f, 10.0f);
-  config.time = ReadTime(node["time"]);
+  config.mountain_sprite = MemberOrDefault(node, defaults, "mountain_sprite").As<std::string>();
+  config.desert_sprite = MemberOrDefault(node, defaults, "desert_sprite").As<std::string>();
+  config.cactus_sprite = MemberOrDefault(node, defaults, "cactus_sprite").As<std::string>();
+  config.sun_sprite = MemberOrDefault(node, defaults, "sun_sprite").As<std::string>();
+  config.moon_sprite = MemberOrDefault(node, defaults, "moon_sprite").As<std::string>();
+  config.gradiant_color = ReadHexColor(MemberOrDefault(node, defaults, "gradiant_color"));
+  config.animation_speed = ReadAnimationSpeed(MemberOrDefault(node, defaults, "animation_speed"));
+  config.time = ReadTime(MemberOrDefault(node, defaults, "time"));
   return config;
 }
 
@@ -61,8 +105,9 @@
   const engine::ContentNode list = root["backgrounds"];
   if (!list.is_array()) list.Fail("is not a list");
   if (list.size() == 0) list.Fail("is empty: the duel needs at least one background");
+  const auto defaults = ReadBackgroundDefaults(root);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    content.backgrounds.push_back(ReadBackground(list.At(i)));
+    content.backgrounds.push_back(ReadBackground(list.At(i), defaults));
   }
   const engine::ContentNode special = root["special_background"];
   // Unlike the backgrounds, this list may be empty, but it must be present as a list.
